The rules for the free labels are written out more than once. The layout of FreePlaces and the drawing of FreeLabels each decide for themselves whether a label has a line sample, and each adds up the blanks around its text. The plot's left margin is repeated as a bare 2, and two differently built expressions do the same job of holding a label inside its limits. If one copy is changed and another missed, the text no longer fits its paper. Please state each of these rules once, and keep every label's position, size and look exactly as they are.

FreePlaces reserves the rectangle of each label, and FreeLabels later paints into it. The two agree only because both spell out the same facts. Both evaluate scene_.HasTrace(label.trace) && label.line to decide whether there is a line sample. FreePlaces then adds kFreeSample and 8 to the text width, while FreeLabels starts the text at kFreeSample plus 4. The 8 is really that same 4 on both sides, but nothing in the code says so. Someone who widens the blank in FreeLabels alone pushes the text towards or past the right edge of its paper.

The limits have a similar problem. The horizontal one is a std::clamp whose upper bound is itself wrapped in std::max, because std::clamp is undefined when its lower bound is above its upper one. The vertical one nests std::min in std::max. Both mean the same thing: stay between two bounds, and let the lower one win if the label does not fit. A reader has to work that out twice. The plot's left margin of 2 also appears three times, twice in the clamp and once in the moveRight call that shifts labels out of the way.

I put the shared facts in the anonymous namespace: kFreePad for the blank of 4, kFreeEdge for the margin of 2, and three small functions. FollowsTrace answers whether a label goes with a trace, TextIndent gives the distance from the label's left edge to its text, and KeepWithin applies the two bounds. The reserved width becomes the text width plus TextIndent plus one kFreePad, so the layout uses the same indent that the drawing uses. Within FreePlaces, a local leftmost serves both the first placement and the later shift.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs the class's state beyond the scene. StripScene also has HasSample, which looks tempting as a replacement for FollowsTrace. Its comment speaks of a label's legend row, though, so it probably gives another answer for free labels, and I leave it alone. I also keep the 4 that appears twice in the shifting loop as a literal. There it is a distance to the newest sample and a gap between neighbouring labels, not the blank inside a label, and tying it to kFreePad would couple unrelated things.

Take a plot with left 50, right 449 and width 400, and a label with a line sample, a text 40 wide and a left fraction of 0.9. At present its width is 40 + 18 + 8 = 66, x starts at 410, and the clamp moves it to 449 - 1 - 66 = 382. With the new code the width is 40 + 22 + 4 = 66, and KeepWithin(410, 52, 382) gives 382 again. The text starts at 382 + 22 = 404 in both cases and leaves 4 free on the right.

The case to be careful about is a label wider than the plot's free space. With left 50, right 99 and the same label, the upper bound is 32 while the lower one is 52. Today std::max lifts the upper bound to 52, so the clamp returns 52. KeepWithin first takes the smaller of x and 32, then the larger of that and 52, which is also 52. The order of the two steps matters, because the reverse order would return 32 and push the label out of the plot on the left. The comment on KeepWithin therefore says which bound wins.

Two smaller repetitions go along with this. The shifting loop indexes places[i] in nearly every expression, so a reference named place makes its three steps easier to read. It refers to an element of a vector that does not change its size in that loop, so it stays valid. The line sample asks for rect.center().y() at both of its ends, and a local middle states that the line is horizontal.

Since the result must be identical, a test should pin down the picture rather than the helpers. FreePlaces is private, so rendering FreeLabels into an image and comparing it is the practical route. Useful cases are a label with and without a line sample, one aligned right, one in a plot narrower than itself, one stopped at each edge of its zone, and two moving labels of which the left one has to give way.

@@ -10,7 +10,24 @@
 namespace {
 
 constexpr int kFreeSample = 18;     // length of a moving label's line sample
+constexpr int kFreePad = 4;         // space inside a label: before its sample, and on both sides of its text
+constexpr int kFreeEdge = 2;        // least space between the plot's left edge and a label
 constexpr double kFreeNewest = 28;  // space before the newest sample that moving labels leave free
+
+// True if the label goes with a trace: it stays in the trace's zone, and has a sample of its line before the text.
+bool FollowsTrace(const StripScene& scene, const StripLabel& label) {
+  return scene.HasTrace(label.trace) && label.line;
+}
+
+// The distance from a label's left edge to its text.
+int TextIndent(bool traced) {
+  return (traced ? kFreeSample : 0) + kFreePad;
+}
+
+// The value, moved into the range from `low` to `high`. If the range is empty, `low` wins.
+double KeepWithin(double value, double low, double high) {
+  return std::max(std::min(value, high), low);
+}
 
 }  // namespace
 
@@ -18,21 +35,22 @@
 // newest samples, and the labels to its left move out of its way.
 std::vector<QRectF> StripFurniture::FreePlaces() {
   const QRect& plot = layout_.plot;
+  const double leftmost = plot.left() + kFreeEdge;
   std::vector<QRectF> places(scene_.labels.size());
   std::vector<std::size_t> moving;
   for (std::size_t i = 0; i < scene_.labels.size(); ++i) {
     const StripLabel& label = scene_.labels[i];
     if (label.slot == 0 || label.place != StripPlace::Free || label.text.isEmpty()) continue;
-    const bool traced = scene_.HasTrace(label.trace) && label.line;
+    const bool traced = FollowsTrace(scene_, label);
     if (traced && !scene_.Shown(label.trace)) continue;
-    const QSizeF size(text_.Width(label.text) + (traced ? kFreeSample : 0) + 8, text_.Height());
+    const QSizeF size(text_.Width(label.text) + TextIndent(traced) + kFreePad, text_.Height());
     double x = plot.left() + label.left * plot.width() - (label.alignRight ? size.width() : 0);
-    x = std::clamp(x, plot.left() + 2.0, std::max(plot.left() + 2.0, plot.right() - 1 - size.width()));
+    x = KeepWithin(x, leftmost, plot.right() - 1 - size.width());
     double y = plot.top() + label.top * plot.height();
     if (traced) {
       // Completely inside the trace's zone, even when it is stopped at the zone's edge.
       const QRect& zone = layout_.zones[scene_.AxisOf(label.trace)];
-      y = std::max(std::min(y - size.height() / 2, zone.bottom() + 1 - size.height()), static_cast<double>(zone.top()));
+      y = KeepWithin(y - size.height() / 2, zone.top(), zone.bottom() + 1 - size.height());
       if (!scene_.IsXY() && scene_.HasData(label.trace)) moving.push_back(i);
     }
     places[i] = QRectF(QPointF(std::round(x), std::round(y)), size);
@@ -41,9 +59,10 @@
   double free = 1e9;
   for (const std::size_t i : moving) {
     const double newest = layout_.PixelOfX(scene_.TraceAt(scene_.labels[i].trace).history.Newest().x);
-    if (places[i].left() <= newest + 4) free = std::min(free, newest - kFreeNewest);
-    if (places[i].right() > free) places[i].moveRight(std::max(std::floor(free), plot.left() + 2 + places[i].width()));
-    free = std::min(free, places[i].left() - 4);
+    QRectF& place = places[i];
+    if (place.left() <= newest + 4) free = std::min(free, newest - kFreeNewest);
+    if (place.right() > free) place.moveRight(std::max(std::floor(free), leftmost + place.width()));
+    free = std::min(free, place.left() - 4);
   }
   return places;
 }
@@ -56,18 +75,18 @@
     const QRectF& rect = places[i];
     if (rect.isEmpty()) continue;
     const StripLabel& label = scene_.labels[i];
-    const bool traced = scene_.HasTrace(label.trace) && label.line;
+    const bool traced = FollowsTrace(scene_, label);
     QColor ground = colours_.paper;
     ground.setAlpha(210);
     painter_.fillRect(rect, ground);
     if (traced) {
       const StripTrace& style = scene_.TraceAt(label.trace).style;
       painter_.setPen(QPen(colours_.OfTrace(style.colour), std::max(3, style.width), style.style, Qt::FlatCap));
-      painter_.drawLine(QPointF(rect.left() + 4, rect.center().y()),
-                        QPointF(rect.left() + kFreeSample - 1, rect.center().y()));
+      const double middle = rect.center().y();
+      painter_.drawLine(QPointF(rect.left() + kFreePad, middle), QPointF(rect.left() + kFreeSample - 1, middle));
     }
     painter_.setPen(colours_.ink);
-    text_.Draw(painter_, rect.topLeft() + QPointF((traced ? kFreeSample : 0) + 4, 0), label.text);
+    text_.Draw(painter_, rect.topLeft() + QPointF(TextIndent(traced), 0), label.text);
   }
 }
 
